When an order has lines without a numeric price or quantity, the printed purchase order only says how many lines the sum leaves out. On a long order the reader has to search for them. Below that sentence, state which lines they are by position, with the article number where there is one. Name at most ten and give the rest as a count. Orders with every line counted should print as before.

The note after the sum is written only when `total.linesLeftOut` is above zero, and its only variable part is that number, as "1 rad" or, for example, "3 rader". The reader learns that the sum is incomplete but not where. `OrderTotal` holds an amount and a count, so the identity of the lines is lost by the time the note is written. The order lines themselves are still at hand, because the count of order lines just below uses `lines.size()`, so the document can work out the missing part itself.

I will add a helper, `leftOutLines`, that goes through the lines and picks those for which `data::lineTotal` returns no value. That is better than parsing price and quantity again here, since a second rule could drift away from the one behind the sum. `orderTotal` should count exactly the same lines, because its header describes them as lines whose price or quantity is not a number; that agreement is worth checking in a test. Collecting the names while the rows are written would also work, but it would mix the note into the table code.

An article number alone is not a safe label: it can be blank, and the same article can occur twice with only one of the lines priced. The position always exists and is unique, so each entry starts with "rad" and the position counted from 1 through the whole order, and the article number follows in parentheses when it is not blank. The article number is text from a file, so it goes through `cell`, as the values in `row` do; `cell` probably does the HTML escaping, which a test with a "<" in the article number can confirm. An order with no prices at all could otherwise produce a very long paragraph, so the list stops after ten entries and ends with the number of remaining ones.

Take three lines where the second has article number "B-7" and the price "enligt offert". Today the note reads "Summan räknar inte med 1 rad utan pris eller antal i siffror." and stops there. With the change the same sentence is followed by a paragraph reading "Utan belopp: rad 2 (B-7)." For an order of twelve lines with neither price nor article number, the present text says "12 rader"; the new paragraph lists "rad 1" to "rad 10" and ends with "och 2 till".

The existing sentence keeps its wording and its own paragraph, so anything that looks for it still finds it. The new paragraph sits under the same condition, so an order whose lines are all counted gets no extra text. Tests should pin down the position with and without an article number, two lines sharing an article number, and the boundary: ten left-out lines give no "till", while eleven give "och 1 till". A left-out line beyond the twenty-fifth row should also show its position in the order and not start again from 1.

@@ -33,6 +33,36 @@
 {
     return QStringLiteral("<tr><td style=\"color:#555555; padding-right:12px\">%1</td><td>%2</td></tr>")
         .arg(caption, cell(value));
+}
+
+// An order with no prices at all would otherwise repeat every line below the sum.
+constexpr int kMostNamedLines = 10;
+
+// Names the lines that have no total, e.g. "rad 3 (A-12), rad 7". The position counts from 1
+// through all the tables. It tells two lines of the same article apart, and a line with no article
+// number has only that. Lines past the limit are counted: "... och 2 till".
+QString leftOutLines(const QVector<data::OrderLine>& lines)
+{
+    QStringList named;
+    int position = 0;
+    int notNamed = 0;
+    for (const data::OrderLine& line : lines) {
+        ++position;
+        if (data::lineTotal(line))
+            continue;
+        if (named.size() >= kMostNamedLines) {
+            ++notNamed;
+            continue;
+        }
+        QString name = QStringLiteral("rad %1").arg(position);
+        if (!line.articleNumber.trimmed().isEmpty())
+            name += QStringLiteral(" (") + cell(line.articleNumber) + QLatin1Char(')');
+        named << name;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (notNamed > 0)
+        text += QStringLiteral(" och %1 till").arg(notNamed);
+    return text;
 }
 
 } // namespace
@@ -102,11 +132,13 @@
     html += QStringLiteral("</table>");
     // Says "1 rad" for one left-out line and "%1 rader" for more, e.g. "3 rader". Nothing is
     // written when every line was counted.
-    if (total.linesLeftOut > 0)
+    if (total.linesLeftOut > 0) {
         html +=
             QStringLiteral("<p style=\"font-size:8pt\">Summan räknar inte med %1 utan pris eller antal i siffror.</p>")
                 .arg(total.linesLeftOut == 1 ? QStringLiteral("1 rad")
                                              : QStringLiteral("%1 rader").arg(total.linesLeftOut));
+        html += QStringLiteral("<p style=\"font-size:8pt\">Utan belopp: %1.</p>").arg(leftOutLines(lines));
+    }
     // Counts every line of the order, including those left out of the sum.
     html += QStringLiteral("<p style=\"font-size:8pt; color:#555555\">%1 orderrader. Priser i kronor.</p>")
                 .arg(lines.size());
